The version entry tests check too little about calls that succeed. The ordering cases look at the result and ignore the status, and each pair is tried in one direction. Only two pairs of the documented hotfix release order are covered, and is_newer is never asked about an older candidate. Please cover the whole release order, including an ignored build suffix, and both directions. Also cover blank and malformed current versions for is_newer, and confirm that refused calls leave the out value alone. A faulty shortcut in the comparison should not slip through.

The ordering cases in `CompareAndHotfixOrder` all take the same form: they run `call` and read only `.result` from the `Outcome`. The status and the message are thrown away. `call` does compare `error.code` with the returned status, but that only proves that the two agree with each other. It does not prove that the call succeeded.

Take "1.2" against "1.10". Suppose `tarven_version_compare` writes -1 and then returns `TARVEN_E_INTERNAL`, with the same code in the error record. The present line still passes, because the result is -1 and the code mirrors the status. If the case also requires `TARVEN_OK`, the same fault fails, because status 6 is not 0. The header promises that the error record is cleared first, so a successful call should also leave an empty message, and that can be checked at the same time.

The second gap is direction. Each pair is tried one way round, so a comparison that is right when the second text has more parts and wrong when the first text has more can pass. A three-way order must negate when its arguments are swapped. With "1.0" and "1.0.0" the answer is 0 both ways, and with " 1.2.10 " and "1.2.9" it is 1 one way and -1 the other. Anyone who speeds up the comparison by leaving early will most likely go wrong in just this kind of asymmetry, so each ordering case should run both ways.

The third gap is the hotfix order. The header documents a chain of six releases: 1.2.3, 1.2.3-hotfix, 1.2.3a, 1.2.3a-hotfix, 1.2.3b and 1.2.4. The present cases touch two pairs of it. An entry that put "1.2.3-hotfix" below plain "1.2.3" would satisfy both of them, since neither involves the plain release. I could add the missing neighbours by hand, but that would rely on transitivity, which is the very thing a faulty comparison may break. A table holding the chain in ascending order, with every pair compared, is shorter and stronger. Six releases give 15 distinct pairs, and each release is also compared with itself for 0. The two pairs tested today are among the 15, in both directions, so nothing is lost by replacing them.

The header also says that a build suffix after '+' is ignored in this order. I add one case for it, "1.2.3a+5" against "1.2.3a", which must give 0. I choose a release with a letter so that the suffix has to be dropped from a text that uses the release form, and not just from a plain number.

`tarven_version_is_newer` needs its own treatment, because it answers 1 or 0 and swapping its arguments does not negate the answer. The present cases ask about a newer candidate and an equal one, but never an older one. An implementation that returned 1 whenever the versions differ would pass both. Asking whether "1.9" is newer than "2.0" must give 0 and closes that hole. This is why I want two helpers: `expect_result` checks one successful call of any entry, and `expect_order` builds on it for the two three-way entries only.

Because the helpers are shared, a failure inside them would point at the same source line for every pair. That would make the release loop hard to read when something breaks. A `SCOPED_TRACE` that shows both texts solves this. One of the texts can be a null pointer with length 5, so the function that formats it must not build a string from that pointer. It prints "absent" for a null pointer and the quoted text otherwise.

On a current version that is absent, blank or malformed, the tests cover the null pointer with length 5 and nothing else. The header treats a blank current version like an absent one, so " " must also give 1 for the candidate "0.1". A malformed one is different: it is refused with `TARVEN_E_VERSION` and a sentence that names "current". Using "1.x" for that case places it beside the existing `bad_b` case and marks the boundary between a missing version and a broken one.

The last gap is the out value after a refusal. The header says that the result is written only on `TARVEN_OK`, yet only `empty_a` checks that 77 is still there. I extend that check to the absent candidate, the hotfix refusal, `bad_b`, the malformed current version and `null_with_length`. The direct call at the end of `RefusedArguments` starts its `result` at 0, which is also a legitimate answer for equal versions, so a stray write of 0 would be invisible there. Starting it at 77 makes the same check meaningful.

For the hotfix refusal I check the status and the untouched value but not the message. The header says that the sentence names the argument, but the exact form "(a)" is only tested for `tarven_version_compare`, and I do not want to pin a form for the other entry on a guess.

All the expected values come from the interface header or from checks that are already there, so I expect no entry point to need a change. `std::size` requires C++17, and the string header already supplies it, so no further include is needed. The loop adds a few dozen short calls, which is a negligible cost for a unit test.

@@ -39,19 +39,49 @@
     return {status, result, error.message};
 }
 
+// A text as a failure report shows it.
+std::string shown(Text t) {
+    return t.data ? '"' + std::string(t.data, t.length) + '"' : "absent";
+}
+
+// Runs an entry that must succeed: status, result and the empty message are checked together.
+template <class Entry>
+void expect_result(Entry entry, Text a, Text b, int32_t expected) {
+    SCOPED_TRACE(shown(a) + " against " + shown(b));
+    const Outcome outcome = call(entry, a, b);
+    EXPECT_EQ(outcome.status, TARVEN_OK);
+    EXPECT_EQ(outcome.result, expected);
+    EXPECT_EQ(outcome.message, "");
+}
+
+// For the two three-way entries: swapping the texts must negate the result.
+template <class Entry>
+void expect_order(Entry entry, Text a, Text b, int32_t expected) {
+    expect_result(entry, a, b, expected);
+    expect_result(entry, b, a, -expected);
+}
+
 TEST(VersionEntries, CompareAndHotfixOrder) {
     // Trailing zero parts don't change the order, surrounding spaces are ignored, and parts
     // compare as numbers, so 10 is above 9 and 1.2 is below 1.10.
-    EXPECT_EQ(call(tarven_version_compare, text("1.0"), text("1.0.0")).result, 0);
-    EXPECT_EQ(call(tarven_version_compare, text(" 1.2.10 "), text("1.2.9")).result, 1);
-    EXPECT_EQ(call(tarven_version_compare, text("1.2"), text("1.10")).result, -1);
-    // For the hotfix order, "1.2.3-hotfix" sorts below "1.2.3a" and "1.2.3b" above
-    // "1.2.3a-hotfix".
-    EXPECT_EQ(call(tarven_version_compare_hotfix, text("1.2.3-hotfix"), text("1.2.3a")).result, -1);
-    EXPECT_EQ(call(tarven_version_compare_hotfix, text("1.2.3b"), text("1.2.3a-hotfix")).result, 1);
+    expect_order(tarven_version_compare, text("1.0"), text("1.0.0"), 0);
+    expect_order(tarven_version_compare, text(" 1.2.10 "), text("1.2.9"), 1);
+    expect_order(tarven_version_compare, text("1.2"), text("1.10"), -1);
+    // The hotfix order from lowest to highest; every pair is compared, not only neighbours.
+    const char* const releases[] = {"1.2.3",         "1.2.3-hotfix", "1.2.3a",
+                                    "1.2.3a-hotfix", "1.2.3b",       "1.2.4"};
+    for (std::size_t low = 0; low < std::size(releases); ++low) {
+        expect_order(tarven_version_compare_hotfix, text(releases[low]), text(releases[low]), 0);
+        for (std::size_t high = low + 1; high < std::size(releases); ++high) {
+            expect_order(tarven_version_compare_hotfix, text(releases[low]), text(releases[high]), -1);
+        }
+    }
+    // A build suffix does not count.
+    expect_order(tarven_version_compare_hotfix, text("1.2.3a+5"), text("1.2.3a"), 0);
     // is_newer answers 1 or 0; equal versions such as 1.9 and 1.9.0 are not newer.
-    EXPECT_EQ(call(tarven_version_is_newer, text("2.0"), text("1.9")).result, 1);
-    EXPECT_EQ(call(tarven_version_is_newer, text("1.9"), text("1.9.0")).result, 0);
+    expect_result(tarven_version_is_newer, text("2.0"), text("1.9"), 1);
+    expect_result(tarven_version_is_newer, text("1.9"), text("2.0"), 0);
+    expect_result(tarven_version_is_newer, text("1.9"), text("1.9.0"), 0);
 }
 
 TEST(VersionEntries, AbsentAndEmptyTexts) {
@@ -62,22 +92,34 @@
     EXPECT_NE(empty_a.message.find("(a)"), std::string::npos) << empty_a.message;
     EXPECT_EQ(empty_a.result, 77);
     // For is_newer a null pointer is absent whatever its length.
-    EXPECT_EQ(call(tarven_version_is_newer, text("0.1"), null_text(5)).result, 1);
+    expect_result(tarven_version_is_newer, text("0.1"), null_text(5), 1);
+    // A blank current version counts as older too.
+    expect_result(tarven_version_is_newer, text("0.1"), text(" "), 1);
     // The first text of is_newer is the candidate: an absent candidate is a version error, while
     // an absent second text still gives 1.
     const Outcome no_candidate = call(tarven_version_is_newer, null_text(), text("1.0"));
     EXPECT_EQ(no_candidate.status, TARVEN_E_VERSION);
     EXPECT_NE(no_candidate.message.find("candidate"), std::string::npos) << no_candidate.message;
-    EXPECT_EQ(call(tarven_version_compare_hotfix, null_text(), text("1.0")).status, TARVEN_E_VERSION);
+    EXPECT_EQ(no_candidate.result, 77);
+    const Outcome no_hotfix_a = call(tarven_version_compare_hotfix, null_text(), text("1.0"));
+    EXPECT_EQ(no_hotfix_a.status, TARVEN_E_VERSION);
+    EXPECT_EQ(no_hotfix_a.result, 77);
     const Outcome bad_b = call(tarven_version_compare, text("1.0"), text("1.x"));
     EXPECT_EQ(bad_b.status, TARVEN_E_VERSION);
     EXPECT_NE(bad_b.message.find("(b)"), std::string::npos) << bad_b.message;
+    EXPECT_EQ(bad_b.result, 77);
+    // A malformed current version is refused, unlike an absent or blank one.
+    const Outcome bad_current = call(tarven_version_is_newer, text("1.0"), text("1.x"));
+    EXPECT_EQ(bad_current.status, TARVEN_E_VERSION);
+    EXPECT_NE(bad_current.message.find("current"), std::string::npos) << bad_current.message;
+    EXPECT_EQ(bad_current.result, 77);
 }
 
 TEST(VersionEntries, RefusedArguments) {
     // A null pointer with length 3 is an argument error, not a version error.
     const Outcome null_with_length = call(tarven_version_compare, null_text(3), text("1"));
     EXPECT_EQ(null_with_length.status, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(null_with_length.result, 77);
     EXPECT_EQ(null_with_length.message,
               "a and b need a pointer unless their length is 0, and out_result is required");
     tarven_error error;
@@ -91,10 +133,11 @@
     EXPECT_STREQ(error.message, "out_result is required");
     // Without an error record the status is the same.
     EXPECT_EQ(tarven_version_compare("1", 1, "x", 1, nullptr, nullptr), TARVEN_E_INVALID_ARGUMENT);
-    int32_t result = 0;
+    int32_t result = 77;
     // The bad "x" is only reported once out_result is given, so arguments are checked before
     // either text is parsed.
     EXPECT_EQ(tarven_version_compare("1", 1, "x", 1, &result, nullptr), TARVEN_E_VERSION);
+    EXPECT_EQ(result, 77);
 }
 
 }  // namespace
